The disk balance helper in the resource tests returns 0 both when the saved gold entry holds 0 and when the saved record has no gold entry. A check for an empty purse can therefore pass although the entry was lost. The two states must be distinguishable, and a test should cover both.

GoldOnDisk reads the saved record again and looks for the entry whose idItem is kGold. If the text cannot be parsed it returns -1, and its comment says this keeps a bad record from being mistaken for an empty purse. When the loop finds no gold entry, however, the function falls through to return 0. That is also what it returns for an entry whose value is 0. If saving dropped the entry of a purse that was just emptied, a check expecting 0 on disk would still pass.

The store does keep these states apart. A spend lowers an existing entry to no less than 0 and leaves it in the list, while a spend on an id with no entry creates nothing. The helper should preserve that difference, so a missing entry has to give something other than 0. I reuse -1 because a coin spend never goes below 0, so -1 cannot be mistaken for a purse that was spent down. Returning std::optional would also work, but it changes the return type for a distinction the existing marker can already express. The cost is that -1 no longer says whether the record was unreadable or just had no gold entry. I accept that, since both mean that no balance was found, and the comment has to say so.

Take a new game that spends 5 coins it does not have and saves. The record has no gold entry, so GoldOnDisk gives 0 today and will give -1. If the game then gains 5 coins, spends 5 and saves, the entry remains with value 0, and the result is 0 both today and afterwards.

The new test should run these two situations in that order within one game. It should also check that GetResourceGold is 0 both times, because the balance in memory cannot tell the states apart and only the disk check does. Existing checks that expect a balance from a stored entry are unaffected, because the loop still returns r.value for it.

@@ -40,11 +40,12 @@
     std::vector<std::string> problems;
     auto d =
         DataCreatePlayer::FromJson(fresh.GetString(UtilityGame::kDataCreatePlayerKey), problems);
-    // -1 marks an unreadable record, so it cannot be mistaken for an empty purse, which gives 0.
+    // -1 marks a record that is unreadable or holds no gold entry. A purse that was spent down to
+    // nothing keeps its entry and gives 0, so a lost entry cannot be mistaken for it.
     if (!d) return -1;
     for (auto& r : d->inventoryNew.resources)
         if (r.idItem == kGold) return r.value;
-    return 0;
+    return -1;
 }
 
 }  // namespace
@@ -97,6 +98,20 @@
         EXPECT_EQ(gold.count, 1);
         EXPECT_EQ(GoldOnDisk(), c.save ? c.left : c.balance);
     }
+}
+
+TEST(ResourcesUtil, ASpentPurseOnDiskDiffersFromOneWithNoEntry) {
+    GameFixture game;
+    ResourcesUtil* store = ResourcesUtil::Instance();
+    // The spend saves the record, but no coins were ever gained, so it holds no gold entry.
+    store->SubResource(TypeResources::Resources, kGold, 5, "", "", true);
+    EXPECT_EQ(store->GetResourceGold(), 0);
+    EXPECT_EQ(GoldOnDisk(), -1);
+    // Spending the last coin leaves the entry in place with the value 0.
+    store->AddResource(TypeResources::Resources, kGold, 5, "", false, true);
+    store->SubResource(TypeResources::Resources, kGold, 5, "", "", true);
+    EXPECT_EQ(store->GetResourceGold(), 0);
+    EXPECT_EQ(GoldOnDisk(), 0);
 }
 
 TEST(ResourcesUtil, ASpendWithNoEntryChangesNothingButIsReported) {
